The layout editor benchmarks report only averages: a mean floor and a ratio of means. One slow iteration shifts both, and an occasional stutter while a field or the mouse is moved disappears into them. Each benchmark should also report its first iteration, its typical, 95th-percentile and slowest times, and the typical ratio of an iteration to its own floor. The field-move and mouse-move benchmarks should also say what share of their iterations overruns one frame at 60 frames a second. The existing two counters must keep their names and meaning so that older results stay comparable.

Every figure these benchmarks add to the library's own columns comes from `besideFloor`. It runs the floor with timing paused, runs the work, and adds each duration to a running total, `floorMs` or `workMs`. After the loop it divides the floor total by the number of iterations for `floor_ms`, and divides one total by the other for `ratio`. The individual durations are gone by then, so no other figure can be derived from them.

That is a weak summary for drawing code. Drawing times are usually skewed: most iterations cost about the same, and a few cost far more because a cache is filled or the machine is busy. A mean mixes the two kinds, so a higher `ratio` does not say whether every drawing became slower or a single one stalled. Those two findings call for different work in the renderer or the window.

Take four iterations with a floor of 2 ms each and work of 10, 10, 10 and 50 ms. The present lines give a `floor_ms` of 2 and a `ratio` of 80 / 8, which is 10. No ordinary iteration in that run has a ratio of 10: three of them have 5 and one has 25. With the durations kept, the same run also gives a median of 10 ms, a slowest time of 50 ms and a median ratio of 5, and the stall is plain to see.

The interactive benchmarks lose more. Suppose ten field moves take 12 ms nine times and 42 ms once. Their mean is 15 ms, which looks comfortable beside a 60 Hz frame of about 16.7 ms, although one move in ten visibly misses its frame. The new counters give a median of 12 ms, a 95th percentile and a slowest time of 42 ms, and a late share of 0.1. For something that follows the user's hand, that last number is the one that matters.

So the core of the change is to keep the samples. I put them in a small `Samples` class, which holds the values in iteration order and answers for the first value, the mean, a percentile and the share above a limit. `besideFloor` then fills three of these: the floors, the works and the ratios. The statistics stay out of the timing loop, and the loop body still reads as floor, then work.

The benchmark library can already compute a median, but only across repetitions. With `--benchmark_repetitions` it takes the statistics of each repetition's result, and each of those results is itself a mean over iterations. A single stalled iteration would still be averaged away before the library sees it. The spread I want lies inside one run, so it has to be collected where the iterations happen.

For the typical ratio there are two candidates: the median work divided by the median floor, or the median of each iteration's own ratio. I choose the second. The floor runs immediately before the work, so a slowdown of the machine that lasts for a moment tends to affect both halves of one pair. Dividing within the pair keeps that advantage, while dividing two separately sorted medians may combine a floor and a work from different moments.

A pair needs a floor above zero. The present code guards its one division by the floor with `floorMs > 0`, and I keep the same rule for both figures. An iteration whose floor measures as zero adds no ratio, and the overall `ratio` is still 0 when the mean floor is 0. If no iteration adds a ratio, the median ratio is 0 as well, because `percentile` returns 0 for an empty set.

I use the nearest-rank percentile and compute the rank in integers as `(size * percent + 99) / 100`. Multiplying by 0.95 and rounding up could land one rank too high when the product is not exact in floating point. Nearest rank also always returns a duration that was actually measured. For four values the median is therefore the second smallest, not the average of the middle two, which is good enough for a benchmark and simple to explain.

Small runs need a word of caution. For 19 iterations the 95th-percentile rank is 19, so the figure equals the slowest iteration; for 20 iterations the rank is 19 and the two can differ. With a single iteration, the first, median, 95th-percentile and slowest times are all the same value. None of this is wrong, but a reader could take it for a coincidence, so the comment at the top of the file states the limit of 20.

Keeping samples must not disturb what is measured. The loop's bookkeeping runs after `ResumeTiming`, so a vector that grows there would be charged to the library's time. `state.max_iterations` is known before the loop, and I reserve that many entries in every `Samples`. What remains inside the library's timing is a division and a few stores per iteration. The work's own duration is read before any of them, so the counters do not include them at all.

The frame limit applies only where the user expects motion to follow the hand. I make it an optional last argument of `besideFloor`, and the calls built around `grid->setData` and `editor.mouseTo` pass `kFrameMs`, which is 1000.0 / 60. A call that passes no limit reports no late share, since a 0 there would look like a promise about frames. The comparison is strict, so an iteration that takes exactly one frame is not late. The check that skips with "the field was not moved" stays after the call as it is.

`floor_ms` and `ratio` keep their names and their definition, because somebody probably compares them with saved results. A quotient of two means over the same number of iterations equals the quotient of the two totals, apart from rounding in the last digits. The new figures are added under their own counter names. The times among them are in milliseconds even for `mouseMovedByAPixel`, whose time column is in microseconds; `floor_ms` already behaves that way, and the suffix says so.

A test of this should pin the arithmetic and leave the timings alone. The values 10, 10, 10 and 50 should give a median of 10, a 95th percentile of 50 and a quarter of the values above a frame. Twenty distinct values should give the 19th for 95 percent and the 20th for 100 percent, and an empty set should give 0 throughout. On a real run, the median, the 95th percentile and the slowest time must never decrease in that order, and the late share must appear for exactly the two interactive benchmarks.

@@ -3,7 +3,15 @@
 // amount, payee, memo, date, a scanned signature and the cross-check lines. The editor's
 // picture area (rulers, units switch and the scrolled cheque picture) is laid out at
 // 1,400 x 1,000 pixels. Each benchmark times its floor in the same iteration, what Qt itself
-// takes for a drawing of that size, and gives it (`floor_ms`) and the ratio of the two.
+// takes for a drawing of that size, and gives its mean (`floor_ms`) and the ratio of the two
+// means (`ratio`). What a mean hides is given beside them:
+//   first_ms      the first iteration, which may still fill caches
+//   median_ms     half of the iterations take no longer
+//   p95_ms        95 of 100 iterations take no longer (the slowest one, of fewer than 20)
+//   slowest_ms    the slowest iteration
+//   median_ratio  the median of each iteration's ratio to the floor timed just before it
+//   late_share    of a field or the mouse moved: the share of the iterations, 0 to 1, that
+//                 take longer than a frame of the screen
 #include "bench/support/desktop_services.h"
 #include "core/layout/layout_editing.h"
 #include "ui/layout/align_window.h"
@@ -24,10 +32,15 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,9 @@
 // coordinate tip and the units switch.
 constexpr int kFieldTexts = 2 * 10;
 constexpr int kShortTexts = 13 + 1 + 1;
+// A frame of a screen that shows 60 a second: what follows the user's hand has to be worked
+// out and painted within it, or the movement stutters.
+constexpr double kFrameMs = 1000.0 / 60;
 
 QApplication &application() {
   static int argc = 1;
@@ -142,22 +158,74 @@
   }
 };
 
+// What the iterations of one run gave (milliseconds or ratios), in their order. Every figure
+// of an empty one is 0.
+class Samples {
+public:
+  // Room for all iterations at once: the vector never grows while the library times.
+  explicit Samples(std::size_t iterations) { values_.reserve(iterations); }
+
+  void add(double value) { values_.push_back(value); }
+  double first() const { return values_.empty() ? 0 : values_.front(); }
+  double mean() const {
+    if (values_.empty())
+      return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // The smallest value that `percent` (1 to 100) of a hundred values do not exceed, by
+  // nearest rank: 50 gives the median, 100 the greatest value.
+  double percentile(std::size_t percent) const {
+    if (values_.empty())
+      return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The share of the values above `limit`, 0 to 1.
+  double shareOver(double limit) const {
+    if (values_.empty())
+      return 0;
+    const auto over = std::count_if(values_.begin(), values_.end(),
+                                    [limit](double value) { return value > limit; });
+    return static_cast<double>(over) / static_cast<double>(values_.size());
+  }
+
+private:
+  std::vector<double> values_;
+};
+
 // Runs `work` once an iteration, with `floor` (which gives its own milliseconds) run just
-// before it, untimed; the counters give the floor and the ratio of the two.
+// before it, untimed; the counters are those listed at the top of the file. `frameMs` is
+// given for work that has to keep up with the screen, and only then is its late share told.
 template <typename Floor, typename Work>
-void besideFloor(benchmark::State &state, Floor floor, Work work) {
-  double floorMs = 0, workMs = 0;
+void besideFloor(benchmark::State &state, Floor floor, Work work,
+                 std::optional<double> frameMs = std::nullopt) {
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  Samples floors(iterations), works(iterations), ratios(iterations);
   for (auto _ : state) {
     state.PauseTiming();
-    floorMs += floor();
+    const double floorMs = floor();
     state.ResumeTiming();
     const auto start = Clock::now();
     work();
-    workMs += millisecondsSince(start);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorMs / runs;
-  state.counters["ratio"] = floorMs > 0 ? workMs / floorMs : 0;
+    const double workMs = millisecondsSince(start);
+    floors.add(floorMs);
+    works.add(workMs);
+    if (floorMs > 0)
+      ratios.add(workMs / floorMs);
+  }
+  const double meanFloor = floors.mean();
+  state.counters["floor_ms"] = meanFloor;
+  state.counters["ratio"] = meanFloor > 0 ? works.mean() / meanFloor : 0;
+  state.counters["first_ms"] = works.first();
+  state.counters["median_ms"] = works.percentile(50);
+  state.counters["p95_ms"] = works.percentile(95);
+  state.counters["slowest_ms"] = works.percentile(100);
+  state.counters["median_ratio"] = ratios.percentile(50);
+  if (frameMs)
+    state.counters["late_share"] = works.shareOver(*frameMs);
 }
 
 // "Refresh": the renderer draws every field on the page preview and the cheque picture; then
@@ -203,7 +271,8 @@
       [&] {
         grid->setData(cell, QString(places[moves++ % 2]), Qt::EditRole);
         QApplication::processEvents();
-      });
+      },
+      kFrameMs);
   if (record.at(field).xStart != places[(moves + 1) % 2])
     state.SkipWithError("the field was not moved");
 }
@@ -231,7 +300,8 @@
       [&] {
         editor.mouseTo({300 + moves++ % 2, 150});
         QApplication::processEvents();
-      });
+      },
+      kFrameMs);
 }
 BENCHMARK(mouseMovedByAPixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
